The test that clones the three advert and push event classes repeats the same clone-and-cast sequence for each class, and the checks have drifted apart. Only the Ad360Event copy has its type and cancelable flag checked, and the BaiduPushEvent copy has just its payload checked. State the sequence once, and hold each copy to the same class, type, payload and flags, so that a faulty clone shows up whichever class has it.

ClonesKeepTheirClassAndData builds an Ad360Event, a XiaomiAdEvent and a BaiduPushEvent, and for each one it calls clone(), casts the result back with std::dynamic_pointer_cast and asserts that the pointer is set. Those steps are the same apart from the class name. The expectations after them differ for no evident reason: the first copy is checked for type, data, bubbles and cancelable, the second for data and bubbles, and the third for data alone. The repetition makes such gaps easy to overlook, because each block looks complete by itself.

I put the sequence into one function template, expectClone, which takes the original event and the expected type, payload and two flags. I considered comparing the copy with the original instead, which would need fewer arguments. That would lose something, though. The present test compares the type with the literal "onInterstitialAdClicked", which also pins the value of the constant, and it expects false for a XiaomiAdEvent made without flags, which also pins the default. If the constructor changed that default, a comparison between original and copy would still pass. Expected values written at the call keep both checks.

Take the XiaomiAdEvent made from INTERSTITIAL_AD_CLOSE and data. If its copy came back with cancelable set to true, or with another type text, the present expectations would still pass, since they read only data() and bubbles(). With the shared function the type must be "onInterstitialAdClose" and both flags must be false, so either fault fails. Likewise, a BaiduPushEvent copy that has the payload "hi" but has lost its type "message" passes today and fails afterwards. The stricter expectations hold for the program as it stands: all three classes get clone() from EventOf, which copies the concrete object, and their constructors default both flags to false.

Moving the assertions into a function has two effects on failures. A failed expectation is now reported at a line that all three classes share, so I add a SCOPED_TRACE with the expected type, which tells the cases apart. Also, ASSERT_TRUE leaves only the function it stands in. Today a null cast for the Ad360Event ends the whole test, whereas afterwards the other two events are still checked. That is safe because no later case uses an earlier copy, and it gives a fuller picture when something in the common base breaks. The test still fails in either situation.

The cast to the concrete class has to stay in the shared function, because it is what detects a clone() that returns a plain base event, so the comment explaining it moves there too. The remark about omitted flags now covers two events and both flags, so I reword it. The events become temporaries bound to a const reference, which works because clone() is const and the copy is held by its own shared pointer.

@@ -23,6 +23,19 @@
 namespace {
 
 using tc::Ad360Main;
+
+// Clones the event and checks the copy. The cast gives null if clone() returned a plain base
+// event, so this checks the class as well as the fields.
+template <class E>
+void expectClone(const E& original, const std::string& type, const eng::Value& data, bool bubbles, bool cancelable) {
+    SCOPED_TRACE(type);
+    auto copy = std::dynamic_pointer_cast<E>(original.clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->type(), type);
+    EXPECT_EQ(copy->data(), data);
+    EXPECT_EQ(copy->bubbles(), bubbles);
+    EXPECT_EQ(copy->cancelable(), cancelable);
+}
 
 class Ad360MainTest : public ::testing::Test {
 protected:
@@ -109,25 +122,12 @@
 
 TEST(AdvertEventsTest, ClonesKeepTheirClassAndData) {
     eng::Value data = eng::Value::record({{"id", eng::Value(1)}});
-    tc::Ad360Event a(tc::Ad360Event::ON_INTERSTITIAL_AD_CLICKED, data, true, true);
-    // The cast gives null if clone() returned a plain base event, so this checks the class as well
-    // as the fields.
-    auto ac = std::dynamic_pointer_cast<tc::Ad360Event>(a.clone());
-    ASSERT_TRUE(ac);
-    EXPECT_EQ(ac->type(), "onInterstitialAdClicked");
-    EXPECT_EQ(ac->data(), data);
-    EXPECT_TRUE(ac->bubbles());
-    EXPECT_TRUE(ac->cancelable());
-    // No flags are passed here, which covers the default of not bubbling.
-    tc::XiaomiAdEvent x(tc::XiaomiAdEvent::INTERSTITIAL_AD_CLOSE, data);
-    auto xc = std::dynamic_pointer_cast<tc::XiaomiAdEvent>(x.clone());
-    ASSERT_TRUE(xc);
-    EXPECT_EQ(xc->data(), data);
-    EXPECT_FALSE(xc->bubbles());
-    tc::BaiduPushEvent b("message", eng::Value("hi"));
-    auto bc = std::dynamic_pointer_cast<tc::BaiduPushEvent>(b.clone());
-    ASSERT_TRUE(bc);
-    EXPECT_EQ(bc->data(), eng::Value("hi"));
+    expectClone(tc::Ad360Event(tc::Ad360Event::ON_INTERSTITIAL_AD_CLICKED, data, true, true),
+                "onInterstitialAdClicked", data, true, true);
+    // No flags are passed to these two events, which covers the defaults of both flags.
+    expectClone(tc::XiaomiAdEvent(tc::XiaomiAdEvent::INTERSTITIAL_AD_CLOSE, data),
+                "onInterstitialAdClose", data, false, false);
+    expectClone(tc::BaiduPushEvent("message", eng::Value("hi")), "message", eng::Value("hi"), false, false);
 }
 
 }  // namespace
